The scaling goal for reading the tournament list is that 4,000 tournaments cost at most 2.2 times as much as 2,000, but the benchmark never reports that figure. It prints a per-record time for each size, measured in separate cases that run one after the other, and the reader has to work out the factor by hand. Please report the growth from a list to one twice as long directly, with expat's growth on the same XML beside it. One slow reading should not decide the result. The existing case must keep its figures and their meaning.

The benchmark states two goals in its opening comment. The first, at least half of expat's speed, has a counter of its own called `ratio`. The second, that 4,000 tournaments cost at most 2.2 times 2,000, has none. All that is printed for it is `per_record_ns`, once for the 2000 case and once for the 4000 case.

Getting from those two numbers to the goal takes a small calculation that is easy to get wrong. `per_record_ns` is already divided by `count`, so the limit of 2.2 on the total becomes a limit of 1.1 on the quotient of the two per-record times. Suppose the output shows 2000 ns at 2,000 records and 2300 ns at 4,000. The totals are 4 ms and 9.2 ms, a factor of 2.3, so the goal is missed. Someone who sees 2300 beside 2000 and remembers 2.2 can easily conclude that everything is fine.

The way the numbers are taken is also weak. The 2000 case runs to its end before the 4000 case starts, so a change in clock frequency or cache pressure between them goes straight into the quotient. Thread CPU time excludes the time other threads spend running, but it does not cancel that kind of drift. A factor of 2.2 leaves only ten percent above perfectly linear growth, so the two sizes should be timed close together.

I therefore want a second case that reads a list and its double in the same iteration and forms the quotient there. It reports `growth` for our reading and `peer_growth` for expat. Expat's figure serves as a control: its handlers are empty, so it should stay near 2. If both figures rise together, the cause is more likely the machine or the size of the text than the service.

The benchmark library can fit a complexity curve over several arguments, and I considered that. It yields a coefficient and an error for a chosen curve, which is again not the number the goal is written in. It also still takes each size in its own run. A plain quotient can be compared with 2.2 at a glance.

The limit is tight enough to make the exact number matter. Linear work gives 2.0. Work that grows as n log n gives about 2.18 from 2,000 to 4,000, because the logarithm rises from roughly 10.97 to 11.97. Quadratic work gives 4. The service keeps its tournaments in a map by id, so a value a little above 2 is expected, and noise of a few percent could push it across the limit.

That is why I take the median of the per-iteration quotients instead of dividing two sums. Take three iterations in which the shorter list costs 10 ms each time and the longer one costs 21, 20 and 29 ms. The sums give 70 over 30, about 2.33, which misses the goal because of a single slow reading. The quotients are 2.1, 2.0 and 2.9, and their median is 2.1. For an even number of quotients I average the two middle ones. The existing case keeps its sums, since its figures are supposed to mean what they mean today.

There is a trap in alternating the sizes. When the longer list arrives after the shorter one, half of its tournaments are not in the service yet. When the shorter one arrives after the longer, the service probably has to drop the rest. Timing those readings would compare two different kinds of work. So each answer is read once without using its time, and the second reading of the same answer is the one that counts. Both sizes are then measured in the same situation, a refresh of a list that is already there. Expat needs no such preparation, because `ExpatSeconds` creates and frees its parser on every call.

The two texts also have to be comparable. Each record written by `ListAnswer` depends only on its index, and ids start at 1000, so the 4,000-record answer opens with exactly the 2,000 records of the shorter one. I want the comment on the ids to say this, because the new case relies on it.

Both cases need the same globals, the same timed call and the same final check, so these move into helpers. The `Host` object stays a function-local static, now inside the helper that returns the service. That way it is still built once, and before the service's first use, whichever case a filter selects. The timed region keeps its extent: it still covers only `TakeAnswer`, and the message queue is still processed after the time is taken.

In the existing loop, `ProcessQueue` now runs just before `SetIterationTime` instead of just after it. That changes no figure, because the iteration time is the value handed over, and that value is fixed before the queue runs. The `ratio` and `per_record_ns` calculations are left alone.

The comment on the size check needs correcting while the check moves. It claims that appending 2000 records twice would leave 4000. `GetTournaments` returns a map keyed by id, and every iteration uses the same ids, so a second reading of the same answer could not double the size in any case. What the check does show is that every record arrived and that nothing extra is held. The condition and the error text stay the same.

In the new case the longer list is always read last, so the final size must be twice the argument. I give it the single argument 2000, because that is the pair the goal names. A second pair would print another quotient with no goal to hold it against. The reported time of this case is the sum of the two timed readings, so the preparatory readings make a run longer without appearing in its time.

I do not want the benchmark to fail when `growth` exceeds 2.2. `ratio` has a goal too and is only reported, and a hard limit on a timing would make the outcome depend on the machine. What must hold on any machine is the stored size, and both cases check that. When trying it out I would run the new case on its own through the library's filter, to confirm that the setup does not depend on the older case having run first.

@@ -1,19 +1,24 @@
 // Reading a tournament list answer (count records of 45 fields each) into the
 // tournament service, beside expat alone with empty handlers on the same XML.
 // "ratio" is expat's time divided by ours (the goal: at least 0.5, that is at
-// most twice expat's time). "per_record_ns" shows how reading scales: 4,000
-// tournaments should cost at most 2.2 times 2,000. Thread CPU time on both
-// sides, so that other load on the machine does not tilt the figures.
+// most twice expat's time). "per_record_ns" is our time for one tournament.
+// "growth" shows how reading scales: our time for a list twice as long divided
+// by our time for the list itself (the goal: at most 2.2 from 2,000 to 4,000
+// tournaments). "peer_growth" is the same quotient for expat, as a control:
+// when both rise, look at the machine first. Thread CPU time on both sides, so
+// that other load on the machine does not tilt the figures.
 #include "common/business/tournament/tournamentbusiness.h"
 
 #include "groundwork/core/globals.h"
 #include "groundwork/msgcoord/messagecoordinator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <expat.h>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,17 @@
     }
 };
 
+// The middle value, or the mean of the two middle ones: 2.0, 2.1 and 2.9 give 2.1, so one slow
+// reading does not move the result. `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t const middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Builds the answer as one flat element: the fields of all records are siblings under the root,
 // with no element around each record, so only the repeating field order, starting at
 // `tournament_id`, separates them.
@@ -50,7 +66,8 @@
         out += ">";
     };
     for (int i = 0; i < count; ++i) {
-        // Ids are distinct within one answer: 2000 records run from 1000 to 2999.
+        // Ids are distinct within one answer: 2000 records run from 1000 to 2999. A record depends
+        // on its index alone, so a longer answer opens with the records of every shorter one.
         field("tournament_id", std::to_string(1000 + i));
         field("tournament_name", "Weekend Cup " + std::to_string(i));
         field("game_short_name", "POKER");
@@ -108,6 +125,15 @@
     }
 };
 
+// The process's service, with the globals it needs made before its first use. The host is static
+// because the library may enter a case several times, for each argument and while it settles the
+// iteration count; the globals are set up once for all cases.
+common::TournamentBusiness& ReadyBusiness()
+{
+    static Host const host;
+    return common::TournamentBusiness::Instance();
+}
+
 // Installed although empty, so that expat still prepares the names and text and makes each
 // callback.
 void XMLCALL EmptyStart(void*, XML_Char const*, XML_Char const**) { }
@@ -133,36 +159,88 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times one reading of a list answer into the service. The queue runs after the time was taken, so
+// its work is in no figure.
+double ReadSeconds(common::TournamentBusiness& business, std::string const& text)
+{
+    auto const start = Clock::now();
+    business.TakeAnswer("DEDEVOTournament.GetAvailableTournaments", text);
+    double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    msgcoord::Coordinator::Instance().ProcessQueue();
+    return seconds;
+}
+
+// The seconds both sides took for the same text.
+struct Reading {
+    double ours;
+    double peer;
+};
+
+// Reads the answer twice and times the second reading, which finds the same list already stored.
+// Without the first one, a change of size would be timed too: tournaments that are new to the
+// service, or that the answer no longer names. Expat keeps nothing between two parsers.
+Reading SettledReading(common::TournamentBusiness& business, std::string const& text)
+{
+    ReadSeconds(business, text);
+    double const ours = ReadSeconds(business, text);
+    return Reading { ours, ExpatSeconds(text) };
+}
+
+// Reports an error unless the service holds exactly `count` tournaments. It keeps them by id, so
+// reading the same answer again must leave the size as it was.
+void CheckStored(benchmark::State& state, common::TournamentBusiness const& business, int count)
+{
+    if (business.GetTournaments().size() != static_cast<size_t>(count))
+        state.SkipWithError("the list was not stored");
+}
+
 } // namespace
 
 static void ReadListBesideExpat(benchmark::State& state)
 {
-    // Static because the library may enter this function several times, for each argument and
-    // while it settles the iteration count; the globals are set up once.
-    static Host const host;
+    auto& business = ReadyBusiness();
     auto const count = static_cast<int>(state.range(0));
     std::string const text = ListAnswer(count);
-    auto& business = common::TournamentBusiness::Instance();
     double ours = 0;
     double peer = 0;
     for (auto _ : state) {
         peer += ExpatSeconds(text);
-        auto const start = Clock::now();
-        business.TakeAnswer("DEDEVOTournament.GetAvailableTournaments", text);
-        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double const seconds = ReadSeconds(business, text);
         ours += seconds;
         // Only our reading is reported as the case's time; expat's share shows up in the ratio
         // alone.
         state.SetIterationTime(seconds);
-        // Runs after the time was taken, so the queue's work is in neither figure.
-        msgcoord::Coordinator::Instance().ProcessQueue();
-    }
-    // The service is shared by all iterations, so this also shows that an answer replaces the
-    // earlier list: appending 2000 twice would leave 4000.
-    if (business.GetTournaments().size() != static_cast<size_t>(count))
-        state.SkipWithError("the list was not stored");
+    }
+    CheckStored(state, business, count);
     state.counters["ratio"] = peer / ours;
     // For example, 0.008 s over 2 iterations of 2000 records gives 2000 ns.
     state.counters["per_record_ns"] = ours / static_cast<double>(state.iterations()) / count * 1e9;
 }
 BENCHMARK(ReadListBesideExpat)->Arg(2000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads a list and one twice as long in the same iteration, so that a drift of the machine's speed
+// meets both sizes alike and cancels in their quotient.
+static void ReadListGrowth(benchmark::State& state)
+{
+    auto& business = ReadyBusiness();
+    auto const count = static_cast<int>(state.range(0));
+    std::string const list = ListAnswer(count);
+    std::string const doubled = ListAnswer(2 * count);
+    // One quotient per iteration.
+    std::vector<double> ours;
+    std::vector<double> peer;
+    for (auto _ : state) {
+        Reading const once = SettledReading(business, list);
+        Reading const twice = SettledReading(business, doubled);
+        ours.push_back(twice.ours / once.ours);
+        peer.push_back(twice.peer / once.peer);
+        // The two timed readings of ours; the untimed ones before them are left out.
+        state.SetIterationTime(once.ours + twice.ours);
+    }
+    // The longer list is always read last.
+    CheckStored(state, business, 2 * count);
+    // Linear reading gives 2, quadratic reading 4.
+    state.counters["growth"] = Median(ours);
+    state.counters["peer_growth"] = Median(peer);
+}
+BENCHMARK(ReadListGrowth)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
